The pattern manager window places its controls at fixed pixel positions in a window of fixed size. When the application uses a larger font, the name label, the name box, the group title and the two button captions can be cut off, and the user cannot enlarge the window to read them. The window should grow to fit these texts, also when the font changes while it is open. Where the texts already fit, it should keep today's size of 339 by 122 and essentially its present arrangement. It should still not be resizable by hand, and long pattern names should not widen it.

The constructor calls setFixedSize(339, 122) and then gives every control except the preview a rectangle in pixels through setGeometry. The label gets 60 by 20, nameBox_ gets 150 by 24, the group gets 90 by 104 and each button gets 80 by 28. None of these numbers depends on the font. Qt computes a size hint for each control from its text and font, but setGeometry ignores that hint, so a text that needs more room is clipped. Because the window itself is fixed, the user has no way round it.

Take a font whose full-width characters are 24 pixels wide. The label's four characters need about 96 pixels, but the label is 60 wide, so the text is cut in the middle of its third character. The group title also has four characters and needs about 96 pixels in a group that is 90 wide. The name box and the buttons have the same problem vertically once the line height no longer fits into 24 or 28 pixels.

Choosing larger constants would only move the font size at which clipping starts, and it would make the window needlessly large for everyone else. Scaling the constants by a font factor would still be a guess about text widths, and it would have to be repeated whenever the font changes. Qt layouts already do this work from the size hints, and they run again when a hint changes. I therefore turn the present sizes into minimum sizes and let layouts place the controls.

The present coordinates translate into margins and spacings. Horizontally, the left margin is 12, the name row is 60 + 4 + 150 = 214, the gap to the group is 14, the group is 90 and the right margin is 9, which gives 339. The button row also comes to 214, as 28 + 80 + 20 + 80 + 6. Vertically, 6 + 104 + 12 gives 122, and the left column fills its 104 as 10 + 24 + 30 + 28 + 12. So if every hint stays within its minimum, the window is still 339 by 122. With the 24 pixel font, the name row becomes at least 96 + 4 + 150 = 250, so the window is at least 375 wide, plus whatever the group title adds.

The outer layout uses QLayout::SetFixedSize. That keeps the window closed to resizing by hand, as today, but ties its fixed size to the layout's size hint instead of to two constants. When the font changes while the window is open, the controls report new hints and the window follows. I also call activate() once in the constructor, because today the window has its final size before it is shown, and code that reads the size at that point should keep getting a meaningful value.

The name box needs one extra setting. By default a QComboBox derives its width hint from its items, so a long pattern name would widen the window. AdjustToMinimumContentsLengthWithIcon removes the items from that calculation, so the box gets its minimum of 150, or more when the row has space to spare. Its height still follows the font.

The group needs its own layout, because QGroupBox reserves space for the title according to the style and the font. Keeping preview_->move(13, 28) would let a tall title run into the picture. I centre the preview in the remaining area instead, which may shift it by a few pixels from its present position. PatternPreview probably fixes its own size, which still has to hold, and Qt::AlignCenter keeps the layout from stretching it.

A test should construct the window under a clearly larger application font and check that the label, the name box and both buttons are at least as large as their size hints, and that the controls do not overlap. A second case should add a very long pattern name and check that the width stays the same. An exact check for 339 by 122 depends on the style and the font, so it only makes sense where the hints are known to stay within the minimums.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "common/app_settings.h"
 #include "gui/patterns/pattern_image.h"
@@ -51,26 +53,60 @@
   model_ = std::make_unique<PatternManagerModel>(library, *prompt);
 
   setWindowTitle(QStringLiteral("岩土花纹"));
-  setFixedSize(339, 122);
 
+  // The sizes given to the controls are minimums: with a larger font their size hints exceed
+  // them, and the layouts below make room.
   auto* label = new QLabel(QStringLiteral("岩土名称"), this);
-  label->setGeometry(12, 18, 60, 20);
+  label->setMinimumSize(60, 20);
   nameBox_ = new QComboBox(this);
   nameBox_->setObjectName(QStringLiteral("HWZHK"));
-  nameBox_->setGeometry(76, 16, 150, 24);
+  nameBox_->setMinimumSize(150, 24);
+  // A long pattern name must not widen the window.
+  nameBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   nameBox_->setMaxVisibleItems(20);
   label->setBuddy(nameBox_);
 
   auto* group = new QGroupBox(QStringLiteral("充填花纹"), this);
-  group->setGeometry(240, 6, 90, 104);
+  group->setMinimumSize(90, 104);
   preview_ = new PatternPreview(group);
   preview_->setObjectName(QStringLiteral("HB_HW1"));
-  preview_->move(13, 28);
+  // The group box itself keeps the space of its title free.
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->setContentsMargins(0, 0, 0, 0);
+  groupLayout->addWidget(preview_, 0, Qt::AlignCenter);
 
   importButton_ = new QPushButton(QStringLiteral("导 入"), this);
-  importButton_->setGeometry(40, 70, 80, 28);
+  importButton_->setMinimumSize(80, 28);
   deleteButton_ = new QPushButton(QStringLiteral("删 除"), this);
-  deleteButton_->setGeometry(140, 70, 80, 28);
+  deleteButton_->setMinimumSize(80, 28);
+
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(4);
+  nameRow->addWidget(label);
+  nameRow->addWidget(nameBox_, 1);
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setContentsMargins(28, 0, 6, 0);
+  buttonRow->setSpacing(20);
+  buttonRow->addWidget(importButton_);
+  buttonRow->addWidget(deleteButton_);
+
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 10, 0, 12);
+  column->setSpacing(30);
+  column->addLayout(nameRow);
+  column->addLayout(buttonRow);
+  column->addStretch();
+
+  // With every control at its minimum the window is 339 x 122. It cannot be resized by hand.
+  auto* windowLayout = new QHBoxLayout(this);
+  windowLayout->setContentsMargins(12, 6, 9, 12);
+  windowLayout->setSpacing(14);
+  windowLayout->addLayout(column);
+  windowLayout->addWidget(group);
+  windowLayout->setSizeConstraint(QLayout::SetFixedSize);
+  // The window has its size before it is shown.
+  windowLayout->activate();
 
   connect(nameBox_, &QComboBox::currentTextChanged, this, &PatternManager::showName);
   connect(importButton_, &QPushButton::clicked, this, [this] {
